When a check in the ReportingProxyManager tests fails, the output is hard to act on. The messages shown to the user are not printed as readable text, and a failure after the stop in the middle of a case does not always say which case it belongs to. Failures should show the actual and expected messages as text and identify the failing case, with every present check kept.

The tests compare `m_messenger.shown`, a `std::vector<QString>`, directly through `EXPECT_EQ`. The comparison itself is right, but googletest has no readable form for a `QString`, so on a mismatch it probably prints each text as a list of raw character values. These tests are about which words the user gets, so the failure output loses the most useful fact. The check that nothing was shown after a successful setting has a similar problem: `EXPECT_TRUE(m_messenger.shown.empty())` only says that the value was false, not which message appeared.

The second weakness is locating the failure. Inside the loop over the cases, most expectations append `c.name`, but the `EXPECT_THROW` after the stop does not. The three polls also share the same suffix, so a missing exception on the first poll looks the same as one on the third. The bare `runTask(manager.cleanSystemProxy())` is worse: if it throws, the exception leaves the test body without any mention of the case, and whatever remains of the loop does not run.

I want one fixture helper, `told`, that returns a `::testing::AssertionResult`. It succeeds on the same vector equality as today, and on a mismatch it lists both sides with their sizes and the texts converted by `toStdString()`. A `PrintTo` overload for `QString` would be the other obvious route. However, it would have to live in the global namespace to be found, where it could clash with one in another test file. Converting the vectors to `std::string` at each comparison would also work, but it would repeat the conversion on both sides every time.

For the location, `SCOPED_TRACE(c.name)` ahead of the polls covers every later expectation in that iteration, so the separate `<< c.name` suffixes become unnecessary. The polling `EXPECT_THROW` then only has to add its poll number. The trace does not help with an exception that escapes the body, because it is gone by the time googletest reports the exception. That is why the clean goes into `EXPECT_NO_THROW`: a failure there is recorded while the trace is active, and the loop carries on.

Suppose the manager showed the message at each of the three polls. Today the comparison fails with three unreadable elements against one. With `told({c.text})` the output has `shown (3):` followed by the same sentence three times, then `expected (1):` with the sentence once, under the case's name. If instead a message appeared after the successful setting for "jane", today's output is just a false `empty()`, whereas `told({})` gives `shown (1):` with the text and `expected (0):`. An empty list stays understandable because its size is printed. The expected texts, their order and the required `StateError` are unchanged, so the tests pass in exactly the situations where the behaviour is right today.

@@ -21,6 +21,24 @@
     ReportingProxyManagerTest() { m_key->attach(m_messenger); }
     // Detached here because the messenger is a member and is destroyed right after this body.
     ~ReportingProxyManagerTest() override { m_key->detach(m_messenger); }
+
+    // Whether the user was told exactly these texts, in this order. A failure spells out both
+    // lists, since googletest has no readable form for a QString.
+    ::testing::AssertionResult told(const std::vector<QString>& expected) const {
+        if (m_messenger.shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        auto result = ::testing::AssertionFailure();
+        const auto list = [&result](const char* title, const std::vector<QString>& texts) {
+            result << title << " (" << texts.size() << "):";
+            for (const QString& text : texts) {
+                result << "\n  \"" << text.toStdString() << "\"";
+            }
+        };
+        list("shown", m_messenger.shown);
+        list("\nexpected", expected);
+        return result;
+    }
 
     std::shared_ptr<RecordingProxyManager> m_platform = std::make_shared<RecordingProxyManager>();
     RecordingMessenger m_messenger;
@@ -48,35 +66,36 @@
         platform->setUnavailable(c.unavailable);
         // Exactly one of the two kinds of failure is on in each case.
         platform->setFailing(!c.unavailable);
+        SCOPED_TRACE(c.name);
         for (int poll = 0; poll < 3; ++poll) {
             EXPECT_THROW(runTask(manager.setAsSystemProxy(10811, std::nullopt)), StateError)
-                << c.name;
+                << "poll " << poll;
         }
-        EXPECT_EQ(m_messenger.shown, std::vector<QString>{c.text}) << c.name;
+        EXPECT_TRUE(told({c.text}));
 
         // A stop in between: the next connection's failure is told again.
         platform->setFailing(false);
         // The clean has to succeed here, so `failing` is off. In the unavailable case that flag
         // stays set and alone makes the next setting fail, which brings the count of messages to
         // two.
-        runTask(manager.cleanSystemProxy());
+        EXPECT_NO_THROW(runTask(manager.cleanSystemProxy()));
         platform->setFailing(!c.unavailable);
-        EXPECT_THROW(runTask(manager.setAsSystemProxy(10811, std::nullopt)), StateError);
-        EXPECT_EQ(m_messenger.shown, (std::vector<QString>{c.text, c.text})) << c.name;
+        EXPECT_THROW(runTask(manager.setAsSystemProxy(10811, std::nullopt)), StateError)
+            << "after the stop";
+        EXPECT_TRUE(told({c.text, c.text}));
     }
 }
 
 TEST_F(ReportingProxyManagerTest, SettingsThatCannotBePutBackAreTold) {
     runTask(m_manager.setAsSystemProxy(10811, CustomProxyManager::Credentials{"jane", "pw"}));
-    EXPECT_TRUE(m_messenger.shown.empty());
+    EXPECT_TRUE(told({}));
     EXPECT_TRUE(m_manager.keepsDesktopSettings());
     EXPECT_EQ(m_platform->requests().back().credentials,
               (CustomProxyManager::Credentials{"jane", "pw"}));
 
     m_platform->setFailing(true);
     EXPECT_THROW(runTask(m_manager.cleanSystemProxy()), StateError);
-    EXPECT_EQ(m_messenger.shown,
-              std::vector<QString>{m_messenger.texts().desktopProxyNotRestored()});
+    EXPECT_TRUE(told({m_messenger.texts().desktopProxyNotRestored()}));
     // After a failed clean the manager still counts the desktop's settings as kept, since they
     // were not put back.
     EXPECT_TRUE(m_manager.keepsDesktopSettings());
